The shared-mode stress checks promise whole lines and a campaign log that names each decision and each override once, but some failures pass unseen. A decision logged twice for the same variable goes unnoticed when the two lines differ only in their reason. A log line torn so that its decision marker is gone is silently skipped. When the stress output announces two trace counts for one variable, only the last one is kept. These failures should make the stress test fail, because they are what a thread race would produce. Short cases should pin this down.

The stress test is worth running only if its checks notice what a race does to shared output: a line written twice, a line cut in two, a count that contradicts another. I start from the code that reads the campaign log, because that is where the comment promises the most. It says that the log names each decision kept once and each override made once.

The present loop implements "once" by inserting the whole text of the line into the set `once` and expecting the insertion to succeed. That tests whether two lines are identical, not whether a name is repeated. The regular expression accepts any word as the reason and captures only the digits after `_V`, so the variable's full name is never available to the check.

Take two lines for dictionary `SAll` and variable `A_V0`, both with status 1 and override false, one with reason `level` and the other with reason `global`. Today both insertions succeed because the texts differ. The status check expects 1 for both, since 0 % 4 is not 1, and `nDecisions` reaches 2. The loop accepts a log that names the same decision twice, which is the failure it is meant to catch.

The second weakness is the `continue` at the top of the loop. Any line without the text `"record":"decision"` is passed over, presumably because the log also holds records of other kinds. But a torn decision line can lose that text as well. If a decision line is cut after its twelfth character, the first piece is `{"record":"d` and the second starts with `ecision"`. Neither piece contains the marker, so both are skipped, and the test passes as long as one decision elsewhere is intact.

The third weakness is in `ReadStressOutput`. A `[traces DICO VAR N]` line is stored by assigning into the map `expectedTraces`, so a second announcement for the same key overwrites the first. With `[traces SAll A_V0 2]` followed by `[traces SAll A_V0 1]`, the map holds only 1, and the count of 2 disappears before anything can compare it with the traces actually printed.

For the log, I want to separate reading from judging, as the stress output already does with `StressOutput` and its reader. A `CampaignLog` structure holds two maps of counts keyed by dictionary and variable, one for decisions and one for overrides, plus the lines whose status breaks the rules and the lines that are not one whole record. `CheckRecordAndLog` then only has to state what it expects of those four members.

Decisions and overrides need separate maps. A variable can be decided first and overridden later, and the log may then rightly hold one line of each kind. A single map keyed by name would count 2 for that variable and fail a correct log. With two maps, the `A_V0` example above gives a count of 2 among the decisions and fails, while an additional override line for `A_V0` gives 1 among the overrides and is fine.

A smaller repair would be to keep the set and insert only the name and the override flag. That fixes the repeated name, but the logic would still be buried in a function that reads a folder, where it cannot be exercised on a chosen text. Since the flaws here are in the checks themselves, I want to be able to feed them a bad log and see that they object.

For torn lines, I cannot simply require every line to match the decision expression, because records of other kinds would then fail. What the format does give me is one JSON object per line, as the `.jsonl` extension says. So a line that is not a decision must at least start with `{` and end with `}`, and it must not contain the decision marker. Both pieces in the example above break the brace rule, and two decisions glued together on one line break the marker rule. An empty line also counts as broken.

The status rules stay exactly as they are: an override must have status 7, and otherwise the status is 0 when the variable's number modulo 4 is 1, and 1 in the remaining cases. The difference is in reporting. The present `ASSERT_TRUE` leaves the function at the first unreadable decision, so later problems stay hidden. Collecting the lines in vectors and comparing each vector with an empty one shows all of them in one failure. The requirement that at least one decision or override line is read also stays.

For the announced trace counts, a vector of pairs is enough, because it keeps each announcement in the order it was printed. I prefer this to demanding that a key appears only once, because I have not checked that the stress program announces each name a single time, and a repeated line with the same count does no harm. Two different counts cannot both equal the number of traces, so a contradiction fails the comparison. The code that walks over these entries probably needs no change, since a pair unpacks in the same way as a map entry, but I should check that it compiles.

The stricter log checks must hold for the program as it stands. The file's own opening comment says that the campaign log is printed once per name, so counting by name asks for nothing new. The brace rule relies on the other records being whole JSON objects on their own lines. That is very probably so, given the file format and the shape of the decision records, though it is worth confirming against the code that writes the log.

The new cases do not need a process. One gives the log reader the repeated `A_V0` decision, its override and an `A_V1` decision with status 1. It expects counts of 2 and 1 among the decisions, 1 among the overrides, and the `A_V1` line reported, since that variable should have status 0. Another gives it one whole line, a record of another kind, the two torn pieces and two glued decisions, and expects exactly the last three lines to be reported as broken. A third gives the stress reader the two contradictory trace counts and expects both to be kept.

The supporting changes are small. The vector of pairs calls for the `<utility>` header, and `zyntest::Lines` already splits a text into lines, so the log reader can use it instead of its own stream loop. The opening comment describes tests that run in fresh processes, so it needs a sentence about the readers being checked on short texts.

@@ -1,7 +1,8 @@
 // The shared mode, in fresh processes: how a program chooses it, and many
 // threads at once under the harness with a capture, then its replay; each
 // answer checked, every trace and record line whole and printed once per
-// decision, the capture's record and the campaign log once per name.
+// decision, the capture's record and the campaign log once per name. The
+// readers behind these checks are tried on short texts, without a process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZYNTestFiles.h"
@@ -85,7 +87,8 @@
   std::map<std::string, int> decisionTraces;  // "DICO VAR"
   std::map<std::string, int> globalTraces;    // "GLOBAL DICO"
   std::map<std::string, int> versionLines;    // "VAR VALUE"
-  std::map<std::string, int> expectedTraces;  // [traces DICO VAR N]
+  // [traces DICO VAR N], every line kept
+  std::vector<std::pair<std::string, int>> expectedTraces;
   std::set<std::string> seen;                 // the [seen ...] lines
   std::vector<std::string> others;            // anything else
 };
@@ -116,7 +119,8 @@
     else if (std::regex_match(line, match, version))
       ++output.versionLines[match[1].str() + " " + match[2].str()];
     else if (std::regex_match(line, match, traces))
-      output.expectedTraces[match[1].str()] = std::stoi(match[2].str());
+      output.expectedTraces.emplace_back(match[1].str(),
+                                         std::stoi(match[2].str()));
     else if (line.rfind("[seen ", 0) == 0)
       output.seen.insert(line);
     else
@@ -158,6 +162,39 @@
 
 using zyntest::ReadFile;
 
+// What the campaign log holds, line by line.
+struct CampaignLog {
+  std::map<std::string, int> decisions;  // "DICO VAR", not overridden
+  std::map<std::string, int> overrides;  // "DICO VAR", overridden
+  std::vector<std::string> misjudged;    // a status against the rules
+  std::vector<std::string> broken;       // not one whole record
+};
+
+// Decisions are read field by field; any other record need only be an
+// object on its own line.
+CampaignLog ReadCampaignLog(const std::string& iText) {
+  static const std::regex decision(
+      "\\{\"record\":\"decision\",\"dictionary\":\"(\\w+)\",\"variable\":\""
+      "(\\w+_V([0-9]+))\",\"status\":([0-9]+),\"reason\":\"\\w+\","
+      "\"override\":(true|false)\\}");
+  CampaignLog log;
+  std::smatch match;
+  for (const std::string& line : zyntest::Lines(iText)) {
+    if (std::regex_match(line, match, decision)) {
+      const std::string key = match[1].str() + " " + match[2].str();
+      const bool overridden = match[5].str() == "true";
+      ++(overridden ? log.overrides : log.decisions)[key];
+      const int byRule = std::stoi(match[3].str()) % 4 == 1 ? 0 : 1;
+      if (std::stoi(match[4].str()) != (overridden ? 7 : byRule))
+        log.misjudged.push_back(line);
+    } else if (line.empty() || line.front() != '{' || line.back() != '}' ||
+               line.find("\"record\":\"decision\"") != std::string::npos) {
+      log.broken.push_back(line);
+    }
+  }
+  return log;
+}
+
 // The record names each recorded variable asked once; the campaign log
 // names each decision kept once, with the status its rules give (kind 1 of
 // each four inactive), and each override made once.
@@ -170,27 +207,57 @@
   for (const std::string& name : recorded) expectedRecord += name + " 1\n";
   EXPECT_EQ(ReadFile(iFolder / "capture.ver"), expectedRecord);
 
-  static const std::regex decision(
-      "\\{\"record\":\"decision\",\"dictionary\":\"(\\w+)\",\"variable\":\""
-      "\\w+_V([0-9]+)\",\"status\":([0-9]+),\"reason\":\"\\w+\",\"override\":"
-      "(true|false)\\}");
-  std::istringstream lines(ReadFile(iFolder / "decisions.jsonl"));
-  std::string line;
-  std::set<std::string> once;
-  int nDecisions = 0;
-  std::smatch match;
-  while (std::getline(lines, line)) {
-    if (line.find("\"record\":\"decision\"") == std::string::npos) continue;
-    ASSERT_TRUE(std::regex_match(line, match, decision)) << line;
-    EXPECT_TRUE(once.insert(line).second) << line;
-    const int iStatus = std::stoi(match[3].str());
-    if (match[4].str() == "true")
-      EXPECT_EQ(iStatus, 7) << line;
-    else
-      EXPECT_EQ(iStatus, std::stoi(match[2].str()) % 4 == 1 ? 0 : 1) << line;
-    ++nDecisions;
-  }
-  EXPECT_GT(nDecisions, 0);
+  const CampaignLog log =
+      ReadCampaignLog(ReadFile(iFolder / "decisions.jsonl"));
+  const std::vector<std::string> none;
+  EXPECT_EQ(log.broken, none);
+  EXPECT_EQ(log.misjudged, none);
+  for (const auto& [key, count] : log.decisions) EXPECT_EQ(count, 1) << key;
+  for (const auto& [key, count] : log.overrides) EXPECT_EQ(count, 1) << key;
+  EXPECT_FALSE(log.decisions.empty() && log.overrides.empty());
+}
+
+// A decision line of the campaign log, for a variable of SAll.
+std::string DecisionLine(const std::string& iVariable, int iStatus,
+                         const std::string& iReason, bool iOverride) {
+  return "{\"record\":\"decision\",\"dictionary\":\"SAll\",\"variable\":\"" +
+         iVariable + "\",\"status\":" + std::to_string(iStatus) +
+         ",\"reason\":\"" + iReason +
+         "\",\"override\":" + (iOverride ? "true}" : "false}");
+}
+
+TEST(VariablesSharedReaders, LogCountsByNameAndJudgesStatus) {
+  const std::string wrong = DecisionLine("A_V1", 1, "level", false);
+  const CampaignLog log = ReadCampaignLog(
+      DecisionLine("A_V0", 1, "level", false) + "\n" +
+      DecisionLine("A_V0", 1, "global", false) + "\n" +
+      DecisionLine("A_V0", 7, "level", true) + "\n" + wrong + "\n");
+  const std::map<std::string, int> decisions = {{"SAll A_V0", 2},
+                                                {"SAll A_V1", 1}};
+  const std::map<std::string, int> overrides = {{"SAll A_V0", 1}};
+  EXPECT_EQ(log.decisions, decisions);
+  EXPECT_EQ(log.overrides, overrides);
+  EXPECT_EQ(log.misjudged, std::vector<std::string>(1, wrong));
+  EXPECT_TRUE(log.broken.empty());
+}
+
+TEST(VariablesSharedReaders, LogReportsTornAndGluedLines) {
+  const std::string line = DecisionLine("A_V1", 0, "level", false);
+  const std::vector<std::string> broken = {line.substr(0, 12),
+                                           line.substr(12), line + line};
+  std::string text = line + "\n{\"record\":\"other\"}\n";
+  for (const std::string& part : broken) text += part + "\n";
+  const CampaignLog log = ReadCampaignLog(text);
+  EXPECT_EQ(log.broken, broken);
+  EXPECT_EQ(log.decisions.size(), 1u);
+}
+
+TEST(VariablesSharedReaders, EveryAnnouncedTraceCountIsKept) {
+  const std::vector<std::pair<std::string, int>> both = {{"SAll A_V0", 2},
+                                                         {"SAll A_V0", 1}};
+  EXPECT_EQ(ReadStressOutput("[traces SAll A_V0 2]\n[traces SAll A_V0 1]\n")
+                .expectedTraces,
+            both);
 }
 
 zyntest::EnvChanges OverBase(const zyntest::EnvChanges& iEnv) {
